The limit on Windows lookups that may stay running unanswered does not hold when many threads look names up at once. Each call is checked only against the lookups already left behind, so with a silent name server a burst of callers can leave far more than 16 running. The limit should hold however many callers arrive together. Lookups beyond it should take their turn within their own deadline rather than fail while places may still come free, and should fail at once, with the existing "too many lookups unanswered" reason, when 16 are left behind. A time-out should still report the caller's whole span.

The comment on `kMaxLeftRunning` promises that, beyond 16 lookups left running, a further one fails at once rather than pile up more. `Admit()` is where that promise is checked. It frees the lookups that have ended and returns whether `lookups_.size()` is below 16. The other half is `Keep()`, which appends a timed-out lookup to `lookups_` without looking at the size at all.

The cause of the problem is the time between those two calls. `Admit()` answers a question about the present moment and records nothing, so a lookup that has been admitted is invisible to the next caller until it times out and reaches `Keep()`. That gap is as long as the lookup's whole time-out. The mutex protects each call, but it does not tie the two together.

Take an empty `lookups_`, a name server that answers nothing, and 40 threads that each call `Lookup` with 2000 ms to go. Under the present lines every one of them sees a size of 0, passes `Admit()`, waits its 2000 ms and calls `Keep()`, so 40 lookups are left running. If 15 are already left behind when the 40 arrive, each sees 15, which is below 16, and the total can reach 55. The limit works only when callers arrive one after another. The resolver interface is documented as safe to call from many threads at once, so a burst is a legitimate use.

The limit therefore has to cover lookups from the moment they are admitted. I count the ones being waited for in `waitedFor_`, and a caller is let in only while `lookups_.size() + waitedFor_` is below `kMaxLeftRunning`. When a waited-for lookup times out, `Keep()` moves it from one side of that sum to the other and the sum does not change. Since every lookup in `lookups_` has first held a place, `lookups_` cannot grow past 16.

The simplest version would refuse a caller as soon as the sum reaches 16. I reject that because it would break healthy bursts: with a working name server, a 17th simultaneous lookup gets its addresses today, and it would suddenly be told that too many lookups are unanswered. Checking the size again inside `Keep()` does not help either. By then the system is already working on the lookup and its record has to be kept whatever the count says.

So `Enter()` distinguishes two kinds of full. If 16 lookups are already left behind, nobody is waiting for any of them and the caller fails at once, exactly as `Admit()` makes it do now. If the places are partly held by lookups that other threads still wait for, one of those may finish at any moment, so the caller waits on a condition variable until it gets a place, until 16 are left behind, or until its own deadline passes. The three outcomes are the values of `Admission`.

Under the new lines the 40 threads behave differently. 16 of them enter and 24 wait. When the 16 time out, each is kept, `lookups_` reaches 16, and waiters that wake then return "no address (too many lookups unanswered)". A waiter whose own deadline passes just before the sixteenth is kept gets the time-out reason instead. Either way 16 lookups are left running, not 40. With 15 already left behind, one thread enters and the other 39 wait, and the total stops at 16.

Waking the waiters needs some care. `Leave()` frees one place and notifies one waiter, while `Keep()` frees none but may make the situation hopeless, so it notifies all of them. A lookup that was left behind ends inside the system, which signals only that lookup's own event and not our condition variable. A waiter would miss this, so it sleeps for at most `kRecheckMs`, 50 ms, before it calls `FreeEnded()` and counts again. The same bound covers a notification that lands on a waiter just as its time runs out.

A place must be given back on every way out of `Lookup`: a missing event handle, an immediate failure, an answer, or an exception. I use a small scope object, `Place`, rather than a call before each return. Its `LeaveBehind()` hands the lookup to `Keep()` and then clears `held_`, so the destructor does not subtract the same place twice. It is declared before `lookup`, which means that on a normal return the record is destroyed first and its place becomes free only afterwards.

Waiting for a place uses up the caller's time, so the rest of `Lookup` can no longer rely on `timeoutMs` for its waits. If a caller with 2000 ms spends 600 ms in `Enter()`, then passing 2000 ms to `GetAddrInfoExW` and `WaitForSingleObject` would make it return about 600 ms after its deadline. I take `remainingMs` from the deadline after admission, here about 1400, and use it for `limit` and for `wait`. If nothing remains, the lookup returns before it asks the system anything.

The reported span is a different matter. `TimedOut(timeoutMs)` tells the reader of the log how long the lookup was given, and that is still the whole 2000 ms, including any time spent waiting for a place. I keep `timeoutMs` there and in the result of a wait that ends in `Admission::kTimedOut`, so a caller whose lookup runs out of time gets the same reason as today.

There is a cost. At most 16 lookups now run at once, so with a slow but working name server a larger burst is served in turns. If each answer takes 5 seconds and 32 callers have 8 seconds each, the second 16 start at about 5 seconds and run out of time, whereas today they would all get an answer. I accept this because a strict limit on what may be left behind implies a limit on what may be started. Places are also not handed out in order of arrival, so a new caller can take a free place ahead of one that is waiting.

The comments need to follow the behaviour. The one on `kMaxLeftRunning` has to say that waited-for lookups count as well, and the introduction at the top should mention that a lookup may wait for its place. The constant keeps its name and value, and the `Lookup` signature stays as the interface declares it.

A Windows test would need a name server that stays silent, and the resolver's `servers` option is honoured on Linux only, so the setup probably has to come from the machine's configuration. Such a test should start well over 16 lookups together, check that each returns close to its deadline or earlier, and check that the reasons are the time-out or the "too many lookups unanswered" one. A second case should run more than 16 simultaneous lookups of `localhost` with a generous deadline and expect every one to succeed, since that is what a plain refusal at 16 would break.

@@ -3,10 +3,15 @@
 // caller waits for the answer until its time-out at most, then asks for the
 // lookup to be cancelled and leaves it. A lookup left behind keeps its
 // record until the system reports its end, since the system may still write
-// to it; later lookups free the records of those that have ended.
+// to it; later lookups free the records of those that have ended. The
+// lookups waited for and those left behind share a fixed number of places;
+// a lookup that finds them taken waits for one, within its own time-out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,9 +30,21 @@
 namespace zcv::platform {
 namespace {
 
-// Lookups left running at once. Beyond this (a resolver that answers
-// nothing) a lookup fails at once rather than pile up more.
+// Lookups left running at once. With this many left behind (a resolver that
+// answers nothing) a lookup fails at once rather than pile up more. Those
+// still waited for count too, since each of them may yet be left behind.
 constexpr std::size_t kMaxLeftRunning = 16;
+
+// How long a lookup waiting for a place sleeps at most before it looks
+// again: nothing wakes it when a lookup left behind ends.
+constexpr std::int64_t kRecheckMs = 50;
+
+// What came of asking for a place.
+enum class Admission {
+  kGranted,   // the caller holds a place
+  kTooMany,   // every place is held by a lookup left behind
+  kTimedOut,  // no place came free before the deadline
+};
 
 struct PendingLookup {
   OVERLAPPED overlapped{};
@@ -55,16 +72,44 @@
     for (auto& lookup : lookups_) static_cast<void>(lookup.release());
   }
 
-  // Frees the lookups that have ended; false when too many still run.
-  bool Admit() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    FreeEnded();
-    return lookups_.size() < kMaxLeftRunning;
-  }
-
+  // Frees the lookups that have ended and takes a place for a new one,
+  // waiting until `deadlineMs` while lookups still waited for hold the
+  // places that are missing. A place granted is given back by Leave() or
+  // passed on by Keep().
+  Admission Enter(std::int64_t deadlineMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      FreeEnded();
+      if (lookups_.size() >= kMaxLeftRunning) return Admission::kTooMany;
+      if (lookups_.size() + waitedFor_ < kMaxLeftRunning) {
+        ++waitedFor_;
+        return Admission::kGranted;
+      }
+      const std::int64_t leftMs = deadlineMs - MonotonicMilliseconds();
+      if (leftMs <= 0) return Admission::kTimedOut;
+      changed_.wait_for(lock,
+                        std::chrono::milliseconds(std::min<std::int64_t>(leftMs, kRecheckMs)));
+    }
+  }
+
+  // Gives back the place of a lookup that is done.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --waitedFor_;
+    }
+    changed_.notify_one();
+  }
+
+  // Keeps a lookup that is no longer waited for; it holds its place until
+  // it ends. Wakes all who wait for a place: there may be none to come.
   void Keep(std::unique_ptr<PendingLookup> lookup) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lookups_.push_back(std::move(lookup));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lookups_.push_back(std::move(lookup));
+      --waitedFor_;
+    }
+    changed_.notify_all();
   }
 
  private:
@@ -80,10 +125,35 @@
   }
 
   std::mutex mutex_;
+  std::condition_variable changed_;
+  // Places held by lookups whose callers still wait.
+  std::size_t waitedFor_ = 0;
+  // The lookups left behind, each holding a place.
   std::vector<std::unique_ptr<PendingLookup>> lookups_;
 };
 
 LeftRunning leftRunning;
+
+// Holds the place that LeftRunning::Enter granted for as long as the lookup
+// is waited for.
+class Place {
+ public:
+  Place() = default;
+  ~Place() {
+    if (held_) leftRunning.Leave();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Passes the place on to `lookup`, which is left running.
+  void LeaveBehind(std::unique_ptr<PendingLookup> lookup) {
+    leftRunning.Keep(std::move(lookup));
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 std::wstring Widen(const char* text) {
   const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -151,9 +221,15 @@
     const std::wstring name = Widen(host);
     if (name.empty()) return NetStatus::Failure(NetKind::kLookup, "no address (not a valid name)");
     if (timeoutMs <= 0) return TimedOut(0);
-    if (!leftRunning.Admit()) {
+    const Admission admission = leftRunning.Enter(deadline_ms);
+    if (admission == Admission::kTooMany) {
       return NetStatus::Failure(NetKind::kLookup, "no address (too many lookups unanswered)");
     }
+    if (admission == Admission::kTimedOut) return TimedOut(timeoutMs);
+    Place place;
+    // Waiting for the place may have used up part of the time.
+    const std::int64_t remainingMs = deadline_ms - MonotonicMilliseconds();
+    if (remainingMs <= 0) return TimedOut(timeoutMs);
     auto lookup = std::make_unique<PendingLookup>();
     if (lookup->overlapped.hEvent == nullptr) {
       return NetStatus::Failure(NetKind::kLookup, "no address (resolver not available)");
@@ -165,15 +241,16 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     timeval limit{};
-    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
-    limit.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
+    limit.tv_sec = static_cast<long>(remainingMs / 1000);
+    limit.tv_usec = static_cast<long>(remainingMs % 1000) * 1000;
     int status = ::GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &lookup->result,
                                   &limit, &lookup->overlapped, nullptr, &lookup->cancel);
     if (status == WSA_IO_PENDING) {
-      const DWORD wait = timeoutMs > INFINITE - 1 ? INFINITE - 1 : static_cast<DWORD>(timeoutMs);
+      const DWORD wait =
+          remainingMs > INFINITE - 1 ? INFINITE - 1 : static_cast<DWORD>(remainingMs);
       if (::WaitForSingleObject(lookup->overlapped.hEvent, wait) != WAIT_OBJECT_0) {
         ::GetAddrInfoExCancel(&lookup->cancel);
-        leftRunning.Keep(std::move(lookup));
+        place.LeaveBehind(std::move(lookup));
         return TimedOut(timeoutMs);
       }
       status = ::GetAddrInfoExOverlappedResult(&lookup->overlapped);
